The font table tests hardly notice when a field is read from the wrong place in the current and intermediate layouts. The round-trip test compares one descriptor of four, and the bytes for these layouts come from our own writer, so a mistake shared by writer and decoder passes. Please check that every descriptor and style field of both layouts is read from its documented position, with distinguishable values and with bytes that do not depend on the writer. Truncated tables and oversized header counts or offsets in both layouts should also be shown to give a short-read error.

The round-trip test runs over the current layout and layout 12, and for each it encodes Source() with WriteFontTable and decodes the result. That shows that the writer and the decoder agree with each other. It does not show that either of them agrees with the format documented in font_table.h. If both put the raise where the letter spacing belongs, the value still comes back and the test still passes.

The comparison is also narrow. The test asserts that there are four descriptors, but it compares only descriptors[3] with its source. For styles it compares the face override and the descriptor of styles[1], and the style number, basedOn and flags get no check next to those.

The values themselves are the third weakness. FontDescriptor defaults width, escapement, orientation, charSet and the precision fields to zero, and the descriptors in Source() probably leave them there. Suppose the decoder swaps width and escapement. With both at zero, the swapped descriptor equals the right one and the check is satisfied. With width 310 and escapement 320, the same fault gives 320 and 310, and the comparison fails.

So I need two things: data in which fields can be told apart, and bytes that come from somewhere other than WriteFontTable. The file header says that the oldest layout already has a hand-made table, so doing the same for the two newer layouts extends a habit that the tests have. That header comment has to change as well, because it names only the oldest layout and the stored character map as laid out by hand.

For the data I add MarkedDesc, which starts from Desc and fills the remaining fields with differing numbers. Italic, underline and strike-out are on/off attributes, and I would rather not depend on odd values such as 50 surviving in them. Its mark argument therefore sets exactly one of the three, and three descriptors with marks 0, 1 and 2 tell them apart. The letter spacing, height and raise are negative, so a lost sign shows too.

I leave Source() alone and build a separate MarkedSource(). Source() is probably shared by tests that refer to descriptors by position and expect particular resolved results, so changing its values would disturb checks that have nothing to do with byte positions. MarkedSource() has two faces, three descriptors, two styles and one character map entry. Two styles matter because a style takes 146 bytes in the current layout and 145 in the intermediate one, and a wrong record size only shows from the second style onwards.

For the bytes, LayOutByHand writes the header and then the faces, descriptors, styles and, in the current layout only, the map entries. PutDescriptor holds the one real difference inside a descriptor. The intermediate order starts with the effects and puts the raise, letter spacing and style number after the colours. The current order has letter spacing and style number right after the face index and ends with effects and raise. Both orders add up to 42 bytes.

I considered comparing the output of WriteFontTable with the hand-made bytes directly. The format stores offsets for its sections, so a writer may legitimately place them in another order, and such a check would pin something that readers do not need. Decoding both forms and comparing the results with the same source avoids that. A single new test can do this for each layout, with a trace that says whether the bytes were made by hand or by the writer.

The arithmetic for MarkedSource() is easy to follow. In the current layout the faces start at 40, the descriptors at 40 + 2 * 32 = 104, the styles at 104 + 3 * 42 = 230 and the map entry at 230 + 2 * 146 = 522, which makes a table of 554 bytes. In the intermediate layout the faces start at 12, the descriptors at 76 and the styles at 202, and the table ends at 492. No byte follows the last record in either case, and the damage checks rely on that.

Character maps are stored only in the current layout, so the new test checks them only there. The face "Times New Roman,2" must give map number 2, "Arial" without a comma must give 0, and the single entry must come back as "|CT2" with number 2. No loader is passed, so the faces should end up with the built-in map, and I make no claim about that in this test. For the intermediate layout I stop after the styles, because the documentation describes no map entries there.

In the existing round-trip test I widen the descriptor comparison to the whole vector. FontDescriptor has a defaulted operator==, so comparing vectors works directly, and descriptors[3] is still covered. The literal uint16_t(12) would now appear in several loops, so it becomes a local constant, kFontLayoutIntermediate. It stays in the test file because font_table.h declares names only for the current and the oldest layout.

The damage test needs the same breadth. Near its end it overwrites bytes 2 and 3 of a written table with 0xFF, which makes the descriptor count 65535, and expects FONT_ERR_SHORT_READ. The other header words get no such treatment there. I add a loop over both hand-made tables that sets each header word to 0xFFFF in turn. It skips offset 4, because that word is the face offset and also chooses the layout, so changing it would ask a different question.

That loop covers 16 header bytes in the current layout and 12 in the intermediate one. With the style count at offset 8 set to 65535, the styles would need 65535 * 146 bytes in a table of 554 bytes, so the documented short read must follow. An offset of 65535 also lies beyond either table, and each section has at least one record, so the decoder cannot pass it over as empty. The same loop decodes each shorter prefix of both tables and expects the same code, which follows because the last record ends on the last byte.

None of this asks anything new of the engine. The expected values come from the layout description in font_table.h and from its statement that a count or offset past the data gives FONT_ERR_SHORT_READ. The one point that I take on trust is that the decoder keeps each descriptor number as stored in both layouts. The present comparison of descriptors[3] in both layouts already assumes this.

@@ -1,7 +1,7 @@
 /*
  * Checks decoding of a title's font table, resolving a font number to a face and final attributes,
  * and loading the character maps that faces name. The tests describe a table as a FontTableSource,
- * turn it into bytes with WriteFontTable and decode those, while the oldest layout and the stored
+ * turn it into bytes with WriteFontTable and decode those, while every layout and the stored
  * character map are also laid out by hand. ResolveFont starts from a descriptor and applies its
  * chain of styles, the base style first. Damaged and oversized input must end in an error code.
  */
@@ -39,6 +39,24 @@
   s.descriptor.textColour = kDefaultColourMark;
   s.descriptor.backgroundColour = kDefaultColourMark;
   return s;
+}
+
+// The layout between the oldest and the current one, named like them after its header's size.
+constexpr uint16_t kFontLayoutIntermediate = 12;
+
+// A descriptor whose numbers all differ, so that a field read from another one's place shows.
+// `mark`, from 0 to 2, picks the one of italic, underline and strike-out that is set.
+FontDescriptor MarkedDesc(int mark) {
+  FontDescriptor d = Desc(1, -300 - mark, 700 + mark, 2);
+  d.letterSpacing = int16_t(-20 - mark);
+  d.textColour = {30, 31, 32};
+  d.backgroundColour = {40, 41, 42};
+  d.width = 310, d.escapement = 320, d.orientation = 330;
+  d.italic = mark == 0, d.underline = mark == 1, d.strikeOut = mark == 2;
+  d.charSet = 50, d.outPrecision = 51, d.clipPrecision = 52, d.quality = 53;
+  d.effects = 0x14;
+  d.raise = -6;
+  return d;
 }
 
 // Two styles as titles use them: 1 navy underlined text, 2 based on 1 adding italic small
@@ -63,8 +81,64 @@
   return src;
 }
 
+// More than one record of each kind but the last, so that a wrong record size shows as well.
+builder::FontTableSource MarkedSource() {
+  builder::FontTableSource src;
+  src.faces = {"Times New Roman,2", "Arial"};
+  src.descriptors = {MarkedDesc(0), MarkedDesc(1), MarkedDesc(2)};
+  src.styles = {{1, 0, MarkedDesc(2), 0, "Arial"}, {2, 1, MarkedDesc(1), 1, "Courier New"}};
+  src.charMaps = {{"|CT2", 2}};
+  return src;
+}
+
+// The 42 bytes of a descriptor. The intermediate layout has the effects first and the raise after
+// the colours, the current one ends with both.
+void PutDescriptor(ByteWriter& w, const FontDescriptor& d, uint16_t layout) {
+  const bool current = layout == kFontLayoutCurrent;
+  if (!current) w.u8(d.effects);
+  w.u16(d.faceIndex);
+  if (current) w.i16(d.letterSpacing), w.u16(d.styleNumber);
+  for (const auto& c : {d.textColour, d.backgroundColour}) w.u8(c.r), w.u8(c.g), w.u8(c.b);
+  if (!current) w.u8(uint8_t(d.raise)), w.i16(d.letterSpacing), w.u16(d.styleNumber);
+  for (int32_t v : {d.height, d.width, d.escapement, d.orientation, d.weight}) w.i32(v);
+  for (uint8_t v : {d.italic, d.underline, d.strikeOut, d.charSet}) w.u8(v);
+  for (uint8_t v : {d.outPrecision, d.clipPrecision, d.quality, d.pitchAndFamily}) w.u8(v);
+  if (current) w.u8(d.effects), w.u8(uint8_t(d.raise));
+}
+
+// The current or the intermediate layout of `src`, made without WriteFontTable. The sections follow
+// the header in the order of its fields, and nothing follows the last record.
+std::vector<uint8_t> LayOutByHand(const builder::FontTableSource& src, uint16_t layout) {
+  const bool current = layout == kFontLayoutCurrent;
+  ByteWriter w;
+  auto name = [&w](std::string_view s, size_t size) { w.bytes(s), w.zeros(size - s.size()); };
+  const size_t descriptors = layout + 32 * src.faces.size();
+  const size_t styles = descriptors + 42 * src.descriptors.size();
+  w.u16(uint16_t(src.faces.size())), w.u16(uint16_t(src.descriptors.size()));
+  w.u16(layout), w.u16(uint16_t(descriptors));
+  w.u16(uint16_t(src.styles.size())), w.u16(uint16_t(styles));
+  if (current) {
+    w.u16(uint16_t(src.charMaps.size())), w.u16(uint16_t(styles + 146 * src.styles.size()));
+    w.zeros(layout - w.size());
+  }
+  for (const auto& face : src.faces) name(face, 32);
+  for (const auto& d : src.descriptors) PutDescriptor(w, d, layout);
+  // 146 bytes each, or 145 in the intermediate layout, which has the flags before the descriptor.
+  for (const auto& s : src.styles) {
+    w.u16(s.number), w.u16(s.basedOn);
+    if (!current) w.u8(s.flags);
+    PutDescriptor(w, s.descriptor, layout);
+    if (current) w.u8(s.flags), w.u8(0);
+    name(s.faceOverride, 33), w.zeros(65);
+  }
+  if (current) {
+    for (const auto& m : src.charMaps) name(m.subfile + "," + std::to_string(m.number), 32);
+  }
+  return w.take();
+}
+
 TEST(FontTable, EveryLayoutRoundTrips) {
-  for (uint16_t layout : {kFontLayoutCurrent, uint16_t(12)}) {
+  for (uint16_t layout : {kFontLayoutCurrent, kFontLayoutIntermediate}) {
     auto t = DecodeFontTable(WriteFontTable(Source(), layout));
     ASSERT_TRUE(t.ok()) << layout;
     EXPECT_EQ(t->layout, layout);
@@ -72,7 +146,7 @@
     // The face names lose the comma and map number that `faces` keeps.
     EXPECT_EQ(t->faceNames, (std::vector<std::string>{"Times New Roman", "Arial", "Courier New"}));
     ASSERT_EQ(t->descriptors.size(), 4u);
-    EXPECT_EQ(t->descriptors[3], Source().descriptors[3]) << layout;
+    EXPECT_EQ(t->descriptors, Source().descriptors) << layout;
     ASSERT_EQ(t->styles.size(), 2u);
     EXPECT_EQ(t->styles[1].faceOverride, "Arial");
     EXPECT_EQ(t->styles[1].descriptor, Source().styles[1].descriptor) << layout;
@@ -113,6 +187,33 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->descriptors[0].height, -12);
   EXPECT_EQ(again->descriptors[0].weight, 700);
+}
+
+TEST(FontTable, EveryFieldIsReadFromItsOwnPlace) {
+  const builder::FontTableSource src = MarkedSource();
+  for (uint16_t layout : {kFontLayoutCurrent, kFontLayoutIntermediate}) {
+    for (bool byHand : {true, false}) {
+      SCOPED_TRACE(byHand ? "laid out by hand" : "laid out by the writer");
+      auto t = DecodeFontTable(byHand ? LayOutByHand(src, layout) : WriteFontTable(src, layout));
+      ASSERT_TRUE(t.ok()) << layout << " " << t.status().where;
+      EXPECT_EQ(t->layout, layout);
+      EXPECT_EQ(t->faces, src.faces) << layout;
+      EXPECT_EQ(t->descriptors, src.descriptors) << layout;
+      ASSERT_EQ(t->styles.size(), src.styles.size()) << layout;
+      for (size_t i = 0; i < src.styles.size(); ++i) {
+        EXPECT_EQ(t->styles[i].number, src.styles[i].number) << layout;
+        EXPECT_EQ(t->styles[i].basedOn, src.styles[i].basedOn) << layout;
+        EXPECT_EQ(t->styles[i].descriptor, src.styles[i].descriptor) << layout;
+        EXPECT_EQ(t->styles[i].flags, src.styles[i].flags) << layout;
+        EXPECT_EQ(t->styles[i].faceOverride, src.styles[i].faceOverride) << layout;
+      }
+      if (layout != kFontLayoutCurrent) continue;  // only the current layout stores map entries
+      EXPECT_EQ(t->faceMaps, (std::vector<int>{2, 0}));
+      ASSERT_EQ(t->charMapEntries.size(), 1u);
+      EXPECT_EQ(t->charMapEntries[0].subfile, "|CT2");
+      EXPECT_EQ(t->charMapEntries[0].number, 2);
+    }
+  }
 }
 
 TEST(ResolveFont, StylesApplyBasedOnFirst) {
@@ -270,6 +371,21 @@
   // The count is far more than the data can hold, so it must be refused for lack of bytes.
   huge[2] = 0xFF, huge[3] = 0xFF;  // 65535 descriptors
   EXPECT_EQ(DecodeFontTable(huge).code(), FONT_ERR_SHORT_READ);
+  // Both newer layouts by hand: each prefix, then each header word made too large in turn. The word
+  // at offset 4 is left alone, as it chooses the layout.
+  for (uint16_t layout : {kFontLayoutCurrent, kFontLayoutIntermediate}) {
+    const std::vector<uint8_t> whole = LayOutByHand(MarkedSource(), layout);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_EQ(DecodeFontTable(std::span(whole).first(cut)).code(), FONT_ERR_SHORT_READ) << layout << " " << cut;
+    }
+    const size_t wordsEnd = layout == kFontLayoutCurrent ? 16 : 12;
+    for (size_t at = 0; at < wordsEnd; at += 2) {
+      if (at == 4) continue;
+      std::vector<uint8_t> bad = whole;
+      bad[at] = 0xFF, bad[at + 1] = 0xFF;
+      EXPECT_EQ(DecodeFontTable(bad).code(), FONT_ERR_SHORT_READ) << layout << " " << at;
+    }
+  }
   // With all counts zero the table is valid but has no font 0 to fall back on, so resolving gives
   // nothing.
   std::vector<uint8_t> empty(40, 0);
